The rename checks hit the table limit, the switch-off and the overlong name at the tail of a longer test. Most failures there would print bare counts, and one leftover variable is unused. Give the limit checks a test whose name and failure texts say what broke. It should also show which bitmaps are still renamed when the table is full and after renaming is switched off.

The loop that fills the rename table starts from a count of 4, left behind by earlier calls in the same test. It asks for 20 more pairs and then expects TEX_RENAME_NAMES names in use and 6 limit lines. The 6 only makes sense after working back: TEX_RENAME_NAMES is 32, so the 4 names in use leave room for 14 pairs, and the other 6 are refused. Neither of these two checks has a failure text, so a failure prints two numbers and a test name that is probably about something else. The variable before is assigned and then cast to void, so it checks nothing.

The checks also look only at g_rename_count and the log. If a refused pair overwrote an existing one, or the last pair that fits were stored wrongly, the count would still be 32 and the limit line would still appear 6 times. What matters to a script that renames bitmaps is which name comes out, and zgl_bitmap_lookup_rename answers exactly that: it gives the replacement path, or the name itself when no pair matches.

I move these checks into a test of their own, AFullRenameTableKeepsItsPairsUntilAnEmptyName. Adding failure texts in place would be smaller, but the 6 would still depend on the earlier calls and the test name would still mislead. The fixture probably empties the table before each test through zgl_texture_init, which switches renaming off, so the new test starts from 0. The check that a missing replacement adds no pair stays where it is, because there the count is 4. On an empty table it could not tell "adds nothing" from "empties everything".

With the same 20 calls, x0.bmp to x15.bmp now fill the 16 pairs and x16.bmp to x19.bmp are refused, so the expected number of limit lines becomes 4. Looking up x15.bmp must give the path of a.bmp, while x16.bmp must come back as its own path. x0.bmp is checked as well, since a table that wrapped around would damage the first pair. After the call with an empty name the count is 0 and x0.bmp must come back unchanged, which the present lines do not check.

The name of 300 characters is still tried after the switch-off, so its expected count stays 0 and its log line is still expected once. I do not move it ahead of the switch-off, because what that refusal does to a filled table would first have to be checked in the renderer. The lookup result is copied into a std::string straight away, because the function may return the pointer it was given, and that pointer belongs to a temporary path. The two log counts also print the captured log when they fail, and the comment at the top of the file names the new subject.

@@ -1,6 +1,7 @@
 // The texture cache through the GL recorder: GL's bound texture and blend function stay
 // what the cache believes through loads, draws, flushes and deletes; the compiled-array
-// log line; a full record table; renames; masks that do not fit; names too long to form.
+// log line; a full record table; renames, a full rename table and switching renames off;
+// masks that do not fit; names too long to form.
 
 #include "tests/render/rec_fixture.h"
 
@@ -151,20 +152,34 @@
 
     zgl_bitmap_rename("c.bmp", "missing.bmp");
     EXPECT_EQ(g_rename_count, 4) << "a replacement that does not exist adds no pair";
+}
+
+TEST_F(TexRec, AFullRenameTableKeepsItsPairsUntilAnEmptyName)
+{
+    write_rgb("a.bmp", 8, 8, 10);
+    auto renamed = [](const std::string &name) {
+        return std::string(zgl_bitmap_lookup_rename(path(name).c_str()));
+    };
+    // 20 pairs for a table of 16: x0 .. x15 fit, x16 .. x19 are refused.
     for (int i = 0; i < 20; i++) {
         zgl_bitmap_rename(("x" + std::to_string(i) + ".bmp").c_str(), "a.bmp");
     }
-    EXPECT_EQ(g_rename_count, TEX_RENAME_NAMES);
-    EXPECT_EQ(log.count("*** [texture] TEX_RENAME_NAMES reached. Increase #define value. :)"), 6);
-
-    std::string long_name(300, 'n');
-    int before = g_rename_count;
+    EXPECT_EQ(g_rename_count, TEX_RENAME_NAMES) << "the table fills to its last pair and no further";
+    EXPECT_EQ(log.count("*** [texture] TEX_RENAME_NAMES reached. Increase #define value. :)"), 4)
+        << "one line for each refused pair, in:\n" << log.joined();
+    EXPECT_EQ(renamed("x0.bmp"), path("a.bmp")) << "a refused pair overwrote the first one";
+    EXPECT_EQ(renamed("x15.bmp"), path("a.bmp")) << "the last pair that fits does not rename";
+    EXPECT_EQ(renamed("x16.bmp"), path("x16.bmp")) << "a refused pair renames all the same";
+
     zgl_bitmap_rename("", "a.bmp");
     EXPECT_EQ(g_rename_count, 0) << "an empty name switches renaming off";
+    EXPECT_EQ(renamed("x0.bmp"), path("x0.bmp")) << "a pair still renames after the switch-off";
+
+    std::string long_name(300, 'n');
     zgl_bitmap_rename(long_name.c_str(), "a.bmp");
     EXPECT_EQ(g_rename_count, 0) << "a name that does not fit adds no pair";
-    EXPECT_EQ(log.count_containing("*** [texture] change bitmap name too long"), 1);
-    (void)before;
+    EXPECT_EQ(log.count_containing("*** [texture] change bitmap name too long"), 1)
+        << "one line for the overlong name, in:\n" << log.joined();
 }
 
 TEST_F(TexRec, AMaskOfAnotherSizeIsRefused)
